The LIVE screen test checks the generator's sine at a single range and a single time base, so a trace that ignored either setting would still pass. The values of the scale labels are not checked as numbers either: beyond the reference pictures, nothing ties what the labels say to what the trace shows.

Extend the test so that the sine is also measured on VGA and CGA with the next range, the next time base and both together. In every case the trace must agree with its labelled scales. Existing checks and reference pictures stay as they are, and no new pictures are needed.

The test draws the LIVE screen for three cases: VGA in colour, VGA in black and white, and CGA. All three use the same range and time base, because `Case` only carries an adapter, a black-and-white flag and a picture. The measurements that follow are therefore fixed numbers: two divisions either side of the centre line, and 125 columns between rises.

Those numbers are right for one pair of settings, and that is the weakness. If the acquisition always used the 0.5 V and 0.2 ms scales whatever the record said, every case would still pass. The test promises divisions of the range and the time base, but it never moves either one, so it cannot tell a trace that follows its settings from one that happens to match them.

The second gap is the labels. They reach the screen, but only the picture comparison looks at them, and the picture says nothing about why a label is right. `channelLabels` gives channel 1's value per division and its value at the centre line as numbers. `labelState.horizontal` holds the values at columns 0, 125, 250, 375 and 500 in seconds. Comparing these with the trace states the property directly: the sine measured in divisions, multiplied by the labelled scale, must give 1 V and 0.5 ms.

I keep one loop and extend its table instead of writing a separate test. The set-up, the drawing sequence and the measuring loop are the same for every case, so a second test would have to repeat them or pull them apart first. Two flags in `Case` say whether the range or the time base goes one step on, and a name identifies the case in the trace message, because the new cases have no picture to be named after. The six combinations on VGA and CGA cover a large and a small graticule.

The step is an increment on the record just before `acquireLive`, so the acquisition and all the drawing after it see the same setting. I do not write down what the next index is worth. It is probably the next larger range and the next slower time base, but the test should not rest on my memory of that table. For a stepped setting, the label supplies the scale and the trace has to agree with it.

Taking the expectation from the label alone would be too weak, though. If the labels and the acquisition both ignored the change, they would agree with each other and the case would pass. `divisionValue` closes that hole: a stepped scale must be positive and must differ from the starting value by more than a quarter of it. A setting that was not stepped must be labelled within one percent of its starting value, and the function then returns that exact starting value. This also pins that stepping the range leaves the time scale alone, and the other way round.

For the three existing cases the arithmetic comes out as before. With `volts` at 0.5, `s.division / volts` is `2 * s.division`, so `top` and `bottom` keep their limits and the tolerance of 3 rows. With `ms` at 0.2, `period` is 0.5 / 0.2 * 50, which is 125 columns, and the tolerance stays at 2. The smallest number of rises is 499 / 125 truncated, which is 3, the same as the present `3u`. Because the function returns the constant and not the label, a tiny rounding difference in a label cannot shift these limits.

As an example of a stepped case, suppose the next time base is labelled 0.5 ms a division. Today no case can reach that setting, and if one did, the fixed 125 would fail, since the 2 kHz sine then repeats every 50 columns. With the computed expectation, `period` is 50, at least 9 rises are required, and each pair must lie 50 columns apart within 2. If instead the next range is labelled 1.25 V a division, the amplitude becomes 0.8 of a division, about 26 rows on a graticule with 32 rows to a division. That is far from the 64 rows of the starting range, so a trace that kept the old scale would fail.

The minimum count of rises has to follow the period. A fixed 3 would be wrong for a time base on which fewer than three periods fit. The loop looks at columns 1 to 499, and a stretch of 499 columns holds at least `499 / period` whole periods, truncated, each with one rise through the centre line. Surplus rises need no separate limit, because they would break the spacing check between neighbours.

The five time values deserve more than a comparison of the first and last. The scale comes from `times[4] - times[0]`: that span is ten divisions of 50 columns, so multiplying the seconds by 100 gives milliseconds a division. Each neighbouring pair must then be two and a half divisions apart, which catches a wrong value in the middle that the end points would hide. For the vertical axis, the labelled value at the centre line must be zero to within a tenth of a division, since the sine swings evenly around that line.

The new cases have no reference picture, and I do not want to add any: the point is a measured relation, and a picture would only freeze one rendering of it. A null `golden` therefore ends the case after the measurements. The three cases that have a picture still present the frame and compare it as now, and they set neither flag, so their screens are drawn with the settings they have today.

Two standard headers come along. `std::abs` on a double needs `<cmath>`, and the measuring loop already uses `std::min` and `std::max`, for which `<algorithm>` is the proper header. What still has to be checked by running it is that both settings have a next index that the model acquires normally. That is very likely, since the sine is well inside what an oscilloscope of this kind covers.

@@ -1,7 +1,10 @@
 // The LIVE screen with the instrument model on the port: the generator's sine acquired and drawn with its
-// scales, in divisions that match the range and the time base.
+// scales, in divisions that match the range and the time base, at the settings of the start and at the next
+// ones, and that agree with the values of the labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -63,25 +66,49 @@
     sim::Kv520 model{pc.clock};
 };
 
+// What one division is worth. A setting left as at the start has its known value, and the label must give
+// it; one stepped to the next has the value its label gives, which must be clearly another.
+double divisionValue(double labelled, double atStart, bool stepped)
+{
+    if (!stepped) {
+        EXPECT_NEAR(labelled, atStart, atStart / 100);
+        return atStart;
+    }
+    EXPECT_GT(labelled, 0);
+    EXPECT_GT(std::abs(labelled - atStart), atStart / 4);
+    return labelled;
+}
+
 TEST(LiveWithModel, TheGeneratorsSineInDivisionsOfTheRangeAndTimeBase)
 {
     struct Case {
+        const char* name;
         pc::Adapter adapter;
         bool blackAndWhite;
-        const char* golden;
+        bool nextRange;     // channel 1 one range on from 0.5 V a division
+        bool nextTimeBase;  // one time base on from 0.2 ms a division
+        const char* golden; // nullptr: the trace and the labels are measured only
     } cases[] = {
-        {pc::Adapter::vga, false, "display/golden/live-generator-vga.png"},
-        {pc::Adapter::vga, true, "display/golden/live-generator-vga-bw.png"},
-        {pc::Adapter::cga, false, "display/golden/live-generator-cga.png"},
+        {"VGA", pc::Adapter::vga, false, false, false, "display/golden/live-generator-vga.png"},
+        {"VGA, black and white", pc::Adapter::vga, true, false, false, "display/golden/live-generator-vga-bw.png"},
+        {"CGA", pc::Adapter::cga, false, false, false, "display/golden/live-generator-cga.png"},
+        {"VGA, next range", pc::Adapter::vga, false, true, false, nullptr},
+        {"VGA, next time base", pc::Adapter::vga, false, false, true, nullptr},
+        {"VGA, next range and time base", pc::Adapter::vga, false, true, true, nullptr},
+        {"CGA, next range", pc::Adapter::cga, false, true, false, nullptr},
+        {"CGA, next time base", pc::Adapter::cga, false, false, true, nullptr},
+        {"CGA, next range and time base", pc::Adapter::cga, false, true, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(c.name);
         LiveWithModel live(c.adapter);
         if (c.blackAndWhite) {
             kv::graphicsState.colourDisplay = false;
             kv::graphicsState.colourTable = kv::blackAndWhiteTable();
         }
         kv::DeviceRecord& r = kv::recordOf(kv::DeviceKind::Live);
+        if (c.nextRange) ++r.range[1];
+        if (c.nextTimeBase) ++r.timeBase;
         kv::acquireLive();
         kv::applyPalette();
         kv::drawGraticule();
@@ -91,8 +118,18 @@
         kv::drawKeyPanel(r);
         kv::refreshTraces();
 
-        // The generator's 1 V amplitude is two divisions either side of the centre line; its 2 kHz period
-        // is 0.5 ms, two and a half divisions of 50 columns.
+        // The scales by the labels: ten divisions of 50 columns across, a time value every two and a half of
+        // them, and 0 V at the centre line.
+        const kv::ChannelLabels labels = kv::channelLabels(r, 1);
+        const auto& times = kv::labelState.horizontal; // seconds
+        const double volts = divisionValue(labels.perDivision, 0.5, c.nextRange);
+        const double ms = divisionValue((times[4] - times[0]) * 100, 0.2, c.nextTimeBase);
+        EXPECT_NEAR(labels.centre, 0, volts / 10);
+        for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], ms * 2.5e-3, ms * 1e-4);
+
+        // The generator's amplitude is 1 V, at the start two divisions either side of the centre line; its
+        // 2 kHz period is 0.5 ms, at the start two and a half divisions.
+        const double period = 0.5 / ms * 50; // columns
         const kv::ScreenLayout& s = kv::screenLayout;
         const kv::ColumnTable& y = kv::traceState.traceY[kv::kLive1];
         int top = 999, bottom = 0;
@@ -102,10 +139,13 @@
             bottom = std::max<int>(bottom, y[size_t(col)]);
             if (y[size_t(col)] > s.centre && y[size_t(col + 1)] <= s.centre) rising.push_back(col);
         }
-        EXPECT_NEAR(top, s.centre - 2 * s.division, 3);
-        EXPECT_NEAR(bottom, s.centre + 2 * s.division, 3);
-        ASSERT_GE(rising.size(), 3u);
-        for (size_t i = 1; i < rising.size(); ++i) EXPECT_NEAR(rising[i] - rising[i - 1], 125, 2);
+        const double amplitude = s.division / volts; // rows
+        EXPECT_NEAR(top, s.centre - amplitude, 3);
+        EXPECT_NEAR(bottom, s.centre + amplitude, 3);
+        // Every whole period within the 499 columns looked at rises through the centre line once.
+        ASSERT_GE(rising.size(), size_t(499 / period));
+        for (size_t i = 1; i < rising.size(); ++i) EXPECT_NEAR(rising[i] - rising[i - 1], period, 2);
+        if (!c.golden) continue;
         pc::Frame frame;
         live.pc.machine.video->present(frame);
         EXPECT_TRUE(kvtest::matchesGolden(frame, c.golden));
